GlobalAlloc currently does several jobs in one body: it obtains and fills the memory, works out which address serves as the handle, and enters the block in the table and the live-block count. GlobalFree undoes that bookkeeping separately, with its own table search and generation check. The rule for what a handle is stands partly in a comment on the table and partly inside GlobalAlloc. Please simplify this so that each of these rules is stated once and the two bookkeeping halves can be read together. Handles, sizes, fill bytes, counts and return values must stay as they are.

GlobalAlloc mixes three concerns. It picks between calloc and malloc and fills the malloc case with kUninitialisedByte; it chooses the handle from the movable flag; and it stamps the generation, stores the record in Blocks() and increments liveGlobalBlocks. Nothing here gives a wrong answer, but a reader who wants to check one of these rules has to separate it from the other two first.

The bookkeeping is the part most worth tidying, because it is an invariant with two halves. GlobalAlloc writes block->generation and increments the count, while GlobalFree compares that generation with the machine's and decrements only when they match. The two halves sit in different exported functions, so a change to one can easily miss the other. I want them next to each other as AddBlock and RemoveBlock, each using one reference to the machine.

The handle rule is split as well. The comment above Blocks() explains the fixed case, a comment inside GlobalAlloc explains the movable case, and the conditional expression that implements both is in GlobalAlloc. It depends only on the record's movable and bytes members, so it belongs on GlobalBlock as a Handle() member. The comment above the table can then say just that it is keyed by handle, and the whole rule is written beside the code that applies it.

Handle() has to be non-const. For a movable block it converts this to HGLOBAL, which is a plain void pointer, and a const member would need a const_cast for that. It also relies on movable and bytes being set already, so GlobalAlloc must fill in both before it calls AddBlock. The record lives on the heap behind a unique_ptr, so moving that pointer into the map does not change the record's address, and Handle() gives the same value before and after the move.

For the memory itself I add AllocateBytes, which takes the requested size and whether the bytes must be zero. Today the zeroed flag is tested twice, once to choose the allocator and once to decide on the memset, with the null check in between. With an early return for the calloc case, the function tests it once, and the malloc path below handles only the pattern. A Bytes alias for the unique_ptr with its FreeBytes deleter keeps the signature short, and ownership is held from the moment the memory is obtained. The memset must stay guarded against a null pointer, since GlobalAlloc now makes its null check after AllocateBytes returns.

Take GlobalAlloc(GMEM_MOVEABLE, 4). At present zeroed is false, malloc is asked for 4 bytes, all 4 become 0xCD, size is 4 and the handle is the address of the record. Afterwards AllocateBytes(4, false) makes the same malloc and memset calls, and Handle() returns the record's address because movable is true. The count rises by one in both versions.

A zero-sized request is the case most easily lost when code moves. GlobalAlloc(GHND, 0) has both the movable and the zero-fill bits set, so today it calls calloc for 1 byte and records a size of 0. AllocateBytes keeps the substitution of 1 for 0, and GlobalAlloc still stores dwBytes, so size remains 0. Without the zero-fill bit, the memset length remains the requested 0 and not the 1 byte actually allocated.

GlobalFree becomes a lookup through Find, an early return of hMem when there is no such block, and a call to RemoveBlock. Suppose a block is made in generation 0 and freed when the machine is at generation 1. The present comparison fails, the count is left alone and the record is erased; RemoveBlock makes the same comparison and the same erase. Erasing by key searches the map a second time, which I accept in exchange for leaving iterators out of the exported function. The key is a separate value returned by Handle(), so it stays valid while the record is destroyed.

I considered counting in a constructor and destructor of GlobalBlock, which would pair the two halves automatically. The table is a function-local static, though, so blocks still held at program exit would run that destructor during static destruction, when the machine object may already be gone. Explicit functions avoid that risk, and they also keep a failed allocation out of the count, because AddBlock is called only after the memory exists.

No caller needs to change, since the exported signatures and results are the same. Tests should pin down that a movable handle differs from its locked address while a fixed one equals it, that a zero-sized block reports size 0, and that unzeroed bytes read 0xCD. They should also cover the live count returning to its earlier value after GlobalFree, and staying put when the freed block predates a reset. Some of these are probably covered already.

@@ -13,15 +13,23 @@
     void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
 
+using Bytes = std::unique_ptr<uint8_t, FreeBytes>;
+
 struct GlobalBlock {
-    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    Bytes bytes;
     SIZE_T size = 0;
     bool movable = false;
     UINT locks = 0;
     uint32_t generation = 0;
+
+    // A movable block's handle is the record, not the memory; a fixed block's
+    // handle is its address, as on Windows.
+    HGLOBAL Handle() {
+        return movable ? static_cast<HGLOBAL>(this) : static_cast<HGLOBAL>(bytes.get());
+    }
 };
 
-// Keyed by handle. A fixed block's handle is its address, as on Windows.
+// Keyed by handle.
 std::map<HGLOBAL, std::unique_ptr<GlobalBlock>>& Blocks() {
     static std::map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
     return blocks;
@@ -36,6 +44,34 @@
 // GMEM_ZEROINIT sees this pattern instead of lucky zeros.
 constexpr uint8_t kUninitialisedByte = 0xCD;
 
+// Null when the memory cannot be had.
+Bytes AllocateBytes(SIZE_T size, bool zeroed) {
+    const SIZE_T allocated = size == 0 ? 1 : size;
+    // calloc hands out fresh pages already zero, as Windows does: no second pass.
+    if (zeroed) return Bytes(static_cast<uint8_t*>(std::calloc(allocated, 1)));
+    Bytes bytes(static_cast<uint8_t*>(std::malloc(allocated)));
+    if (bytes) std::memset(bytes.get(), kUninitialisedByte, size);
+    return bytes;
+}
+
+// Enters a filled-in block in the table and the machine's count; answers its handle.
+HGLOBAL AddBlock(std::unique_ptr<GlobalBlock> block) {
+    auto& machine = marlowsim::detail::TheMachine();
+    block->generation = machine.generation;
+    HGLOBAL handle = block->Handle();
+    Blocks()[handle] = std::move(block);
+    ++machine.liveGlobalBlocks;
+    return handle;
+}
+
+// Undoes AddBlock and frees the block. One made before the last reset is not
+// in the machine's count.
+void RemoveBlock(GlobalBlock& block) {
+    auto& machine = marlowsim::detail::TheMachine();
+    if (block.generation == machine.generation) --machine.liveGlobalBlocks;
+    Blocks().erase(block.Handle());
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,21 +79,11 @@
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     if (FAILED(marlowsim::detail::EnterCall(marlowsim::Call::GlobalAlloc))) return nullptr;
     auto block = std::make_unique<GlobalBlock>();
-    const SIZE_T allocated = dwBytes == 0 ? 1 : dwBytes;
-    // calloc hands out fresh pages already zero, as Windows does: no second pass.
-    const bool zeroed = (uFlags & GMEM_ZEROINIT) != 0;
-    block->bytes.reset(static_cast<uint8_t*>(zeroed ? std::calloc(allocated, 1) : std::malloc(allocated)));
+    block->bytes = AllocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
     if (!block->bytes) return nullptr;
-    if (!zeroed) std::memset(block->bytes.get(), kUninitialisedByte, dwBytes);
     block->size = dwBytes;
     block->movable = (uFlags & GMEM_MOVEABLE) != 0;
-    block->generation = marlowsim::detail::TheMachine().generation;
-    // A movable block's handle is the record, not the memory.
-    HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get())
-                                    : static_cast<HGLOBAL>(block->bytes.get());
-    Blocks()[handle] = std::move(block);
-    ++marlowsim::detail::TheMachine().liveGlobalBlocks;
-    return handle;
+    return AddBlock(std::move(block));
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
@@ -76,11 +102,9 @@
 
 // Answers null when freed, the handle when it is not a block.
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
-    auto found = Blocks().find(hMem);
-    if (found == Blocks().end()) return hMem;
-    if (found->second->generation == marlowsim::detail::TheMachine().generation)
-        --marlowsim::detail::TheMachine().liveGlobalBlocks;
-    Blocks().erase(found);
+    GlobalBlock* block = Find(hMem);
+    if (!block) return hMem;
+    RemoveBlock(*block);
     return nullptr;
 }
 
